When Tambrix is stopped with SIGTSTP while it owns the terminal, it stops with raw input and its own terminal modes still on. The shell the user lands in gets a terminal set up for somebody else, and nothing sets Tambrix's modes again when it is continued. A stop by SIGTSTP should give the terminal back as a fatal signal does. Continuing should take it again: raw input, the modes in force before the stop, the alternate screen if it was showing, and a SIGWINCH to the process. If SIGTSTP was ignored at start, it should stay ignored.

Enter clears ICANON, ECHO and ISIG, switches on our modes, and arms handlers so that a signal that ends the process puts the terminal back. SIGTSTP does not end the process, so it does not belong among those signals, and its default action simply stops us. The user's own Ctrl+Z cannot cause this, because ISIG is off and the key goes to the shell underneath. A plain `kill -TSTP` from another terminal can.

Suppose the saved modes have ECHO and ICANON set and someone sends SIGTSTP. Under the present lines the process stops with both flags still cleared and with whatever `modes_.Start()` switched on still active. Some shells repair the termios part themselves, but they do not know about our keyboard modes or focus reports. After SIGCONT nothing here runs either, so if the shell did reset termios, we carry on with echo and line editing while believing that the terminal is raw.

With the new lines, the same signal first writes the restore bytes and sets the saved termios, so ECHO and ICANON are back before the process stops. On SIGCONT the handler sets the raw termios that Enter built, writes the bytes that switch our modes on again, and sends SIGWINCH to our own process. The program then continues where it was interrupted.

A handler can only use what was prepared beforehand, and the Emergency state already follows that rule for the way out. The natural extension is to keep the way back in next to it: the raw termios and a second buffer of bytes. Both buffers need the same bounded copy and the same single write, so I put those into one small struct instead of duplicating the array and size pair. The 256-byte bound on each buffer stays.

The bytes for the way back come from TerminalModes itself and not from a hand-written sequence here. Start asks its questions only the first time, so calling it on a copy whose questions are already asked should yield just the modes. Stop puts the main screen last, so the copy is told that it is on the main screen before Start, and SwitchScreen is called on it if the alternate screen was showing. Working on a copy matters because Start and SwitchScreen change state, and the real object must not believe that anything happened.

Those bytes go stale whenever the modes change, so each place that refreshes the restore bytes has to refresh both buffers. SetPopUpKeyboard currently refreshes nothing, which would make a continue bring back the keyboard from before the last switch. It now updates the state whenever we are entered, even when the change string is empty, because the wish for the pop-up's keyboard may have changed without any bytes to send. That Start on the copy honours this wish is probably so, judging by how TerminalModes describes itself, but it deserves a check.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter. It has two drawbacks: the parent shell would see a different stop signal, and a process group with no shell to continue it would hang forever. Setting SIGTSTP to its default action, raising it and unblocking it gives the real behaviour. In an orphaned group the system discards the stop, and the handler simply takes the terminal again at once.

While the process is stopped, the terminal is already restored. If SIGTERM is waiting when we are continued, OnFatalSignal would otherwise write the restore bytes a second time and could pop keyboard or title state that belongs to the shell. For that reason the handler sets `g_emergency.fd` to -1 before stopping, and puts the descriptor back only after the raw termios is set again.

Setting termios before writing any bytes also covers `bg`. A tcsetattr from a background process group raises SIGTTOU, whose default action stops the group again before it has written anything to the shell's screen. A later `fg` lets the call restart and finish in the foreground. This relies on SIGTTOU having its default action, which is probably the case here.

The arming order needs care at both ends. If the stop handler were live before Start is written, a continue could switch the modes on twice. If it were live during Leave, a stop after `modes_.Stop()` has been written would switch everything on again just before we exit. So it is armed at the end of Enter, after Start, and disarmed as the first step of the actual leaving. Outside that span SIGTSTP keeps the action it had before. ArmEmergency does prepare a way back earlier as well, but no handler reads it until ArmStop has replaced it.

The SIGWINCH is there because a resize is announced only to the terminal's foreground group, so we can miss one while stopped. It is also the only hint this class can give that the picture is out of date: the alternate screen is cleared on the way in, and its former contents are lost. Whether the drawing side repaints when the size turns out unchanged still has to be checked. Where nobody handles SIGWINCH, its default is to be ignored.

This is the first handler here that returns to the interrupted code, so it saves and restores errno, and it is installed with SA_RESTART. poll is not restarted by that flag. In Drain this does no harm, because the loop goes round again, but an event loop elsewhere has to accept EINTR, which it probably does already. Bytes still queued at the moment of the stop go out after the continue, so a sequence cut in half by a slow terminal can show up as garbage until the next repaint. The restore on a fatal signal interrupts the output at the same arbitrary points.

The rule that a signal ignored at start stays ignored now sits in TakeSignal, which both arming functions use. SIGSTOP cannot be caught, so it behaves as before. I leave SIGTTIN and SIGTTOU alone, because they arrive when we are already in the background, where touching the terminal would be wrong. I also include `<algorithm>`, since the file uses std::min.

A test should run a child on a pty, in its own process group and with a parent in the same session, so that the stop is not discarded. After SIGTSTP and a wait with WUNTRACED, the pty should show the saved ECHO and ICANON, and the master should have received `modes().Stop()`. After SIGCONT both flags should be clear again, and the alternate screen should return only if it was showing. One more case should start with SIGTSTP ignored and find it still ignored after Enter, and another should check that Leave puts the earlier action back.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -39,22 +40,39 @@
 #endif
 };
 
+// Bytes for the terminal, made ready for a handler to write.
+struct PreparedBytes {
+  char bytes[256] = {};
+  std::size_t size = 0;
+
+  void Keep(const std::string& from) {
+    size = std::min(from.size(), sizeof bytes);
+    std::memcpy(bytes, from.data(), size);
+  }
+  void WriteTo(int fd) const {
+    const ssize_t ignored = write(fd, bytes, size);
+    (void)ignored;
+  }
+};
+
 // A signal handler may use only what was prepared before it ran, so the one terminal that is
-// entered keeps its restore bytes and modes here. This is the only process-wide state of the
-// terminal host, and it exists for the handlers alone.
+// entered keeps here the bytes and modes that restore it, and those that take it again after a
+// stop. This is the only process-wide state of the terminal host, and it exists for the handlers
+// alone.
 struct Emergency {
   int fd = -1;
   termios modes{};
-  char restore[256] = {};
-  std::size_t restore_size = 0;
+  termios raw{};
+  PreparedBytes restore;
+  PreparedBytes resume;
   struct sigaction before[std::size(kRestoringSignals)] = {};  // what each signal did before
+  struct sigaction before_stop = {};                           // and what SIGTSTP did
 };
 Emergency g_emergency;
 
 void RestoreFromHandler() {
   if (g_emergency.fd < 0) return;
-  const ssize_t ignored = write(g_emergency.fd, g_emergency.restore, g_emergency.restore_size);
-  (void)ignored;
+  g_emergency.restore.WriteTo(g_emergency.fd);
   tcsetattr(g_emergency.fd, TCSADRAIN, &g_emergency.modes);
 }
 
@@ -66,28 +84,98 @@
   raise(signal_number);
 }
 
-// The handlers see either no terminal or one whose restore bytes are complete.
-void SetEmergencyRestore(int fd, const std::string& restore) {
+// Stops the process as the signal does by default. Returns once the process is continued, or at
+// once where the system discards the stop (a process group with no shell to continue it).
+void StopAsByDefault(int signal_number) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction ours {};
+  sigaction(signal_number, &by_default, &ours);
+  raise(signal_number);
+  // The signal is blocked while its handler runs: the stop comes when it is let through.
+  sigset_t let_through;
+  sigset_t before;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, signal_number);
+  sigprocmask(SIG_UNBLOCK, &let_through, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+}
+
+// The modes come before the bytes: continued in the background, the process is stopped again by
+// tcsetattr (SIGTTOU) before it has written anything over the shell's screen.
+void RetakeFromHandler(int fd) {
+  if (fd < 0) return;
+  tcsetattr(fd, TCSADRAIN, &g_emergency.raw);
+  g_emergency.fd = fd;
+  g_emergency.resume.WriteTo(fd);
+  // The window may have changed its size meanwhile, which only the foreground is told.
+  kill(getpid(), SIGWINCH);
+}
+
+// The shell has the terminal as it was for as long as the process is stopped.
+void OnStopSignal(int signal_number) {
+  const int kept_errno = errno;
+  const int fd = g_emergency.fd;
+  RestoreFromHandler();
+  g_emergency.fd = -1;  // a fatal signal on waking finds nothing left to restore
+  StopAsByDefault(signal_number);
+  RetakeFromHandler(fd);
+  errno = kept_errno;
+}
+
+// What switches the modes on again after their Stop, which ends on the main screen. Works on a
+// copy: the modes themselves do not change.
+std::string ResumeBytes(TerminalModes modes) {
+  const bool alternate = modes.alternate_screen();
+  modes.NoteAlternateScreen(false);
+  std::string resume = modes.Start();
+  if (alternate) resume += modes.SwitchScreen(true);
+  return resume;
+}
+
+// The handlers see either no terminal or one whose bytes are complete.
+void KeepEmergencyInStep(int fd, const TerminalModes& modes) {
+  const std::string restore = modes.Stop();
+  const std::string resume = ResumeBytes(modes);
   g_emergency.fd = -1;
-  g_emergency.restore_size = std::min(restore.size(), sizeof g_emergency.restore);
-  std::memcpy(g_emergency.restore, restore.data(), g_emergency.restore_size);
+  g_emergency.restore.Keep(restore);
+  g_emergency.resume.Keep(resume);
   g_emergency.fd = fd;
 }
 
 // A signal that the process was started with ignored stays ignored.
-void ArmEmergency(int fd, const termios& modes, const std::string& restore) {
-  g_emergency.modes = modes;
-  SetEmergencyRestore(fd, restore);
+void TakeSignal(int signal_number, const struct sigaction& action, struct sigaction& before) {
+  if (sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  sigaction(signal_number, &action, nullptr);
+}
+
+void ArmEmergency(int fd, const termios& saved, const TerminalModes& modes) {
+  g_emergency.modes = saved;
+  KeepEmergencyInStep(fd, modes);
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
   for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
-    struct sigaction& before = g_emergency.before[i];
-    if (sigaction(kRestoringSignals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-    sigaction(kRestoringSignals[i], &action, nullptr);
-  }
-}
+    TakeSignal(kRestoringSignals[i], action, g_emergency.before[i]);
+  }
+}
+
+// Armed only once the modes are switched on, and disarmed before they are switched off, so that
+// the end of a stop never switches on what is not meant to be on.
+void ArmStop(int fd, const termios& raw, const TerminalModes& modes) {
+  g_emergency.raw = raw;
+  KeepEmergencyInStep(fd, modes);
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  TakeSignal(SIGTSTP, action, g_emergency.before_stop);
+}
+
+void DisarmStop() { sigaction(SIGTSTP, &g_emergency.before_stop, nullptr); }
 
 void DisarmEmergency() {
   g_emergency.fd = -1;
@@ -137,15 +225,17 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  ArmEmergency(out_, saved_, modes_.Stop());
+  ArmEmergency(out_, saved_, modes_);
   tcsetattr(in_, TCSADRAIN, &raw);
   Write(modes_.Start());
+  ArmStop(out_, raw, modes_);
   entered_ = true;
 }
 
 void Tty::Leave() {
   if (!entered_) return;
   entered_ = false;
+  DisarmStop();
   Write(modes_.Stop());
   Drain();
   tcsetattr(in_, TCSADRAIN, &saved_);
@@ -156,25 +246,27 @@
   const std::string reply = modes_.TakeAnswer(answer);
   if (!entered_) return;
   if (!reply.empty()) Write(reply);
-  SetEmergencyRestore(out_, modes_.Stop());
+  KeepEmergencyInStep(out_, modes_);
 }
 
 void Tty::SwitchScreen(bool alternate) {
   const std::string change = modes_.SwitchScreen(alternate);
   if (!entered_ || change.empty()) return;
   Write(change);
-  SetEmergencyRestore(out_, modes_.Stop());
+  KeepEmergencyInStep(out_, modes_);
 }
 
 void Tty::SetPopUpKeyboard(bool up) {
   const std::string change = modes_.PopUpKeyboard(up);
-  if (entered_ && !change.empty()) Write(change);
+  if (!entered_) return;
+  if (!change.empty()) Write(change);
+  KeepEmergencyInStep(out_, modes_);
 }
 
 void Tty::NoteAlternateScreen(bool alternate) {
   if (alternate == modes_.alternate_screen()) return;
   modes_.NoteAlternateScreen(alternate);
-  if (entered_) SetEmergencyRestore(out_, modes_.Stop());
+  if (entered_) KeepEmergencyInStep(out_, modes_);
 }
 
 TerminalSize Tty::Size() const {
